The export dialog lets the user choose a progression, but it never shows which keys that gives. Show the twelve keys by name, at concert pitch and in the order they will be written, and follow the chosen progression. The user can then check the order before exporting.

The form has a 進行 row that holds only ComboProgression, and its sole feedback is the selected entry. Which keys follow from that entry depends on the starting key, so the user has to work the order out or export and look. The exports interface already answers the question: exports::Keys returns the keys of a request in order, and exports::KeyTitle names a key with its signs, in major or minor. The dialog only needs to display the result.

I put a QLabel in its own row under the combo. A tooltip would take less room, but it has to be discovered and is awkward without a mouse. The text comes from exports::Keys applied to Chosen(), not from arithmetic in the dialog, so the preview and the export share one definition of the order. The names stay at concert pitch, because that is how Request defines its key, so changing ComboInstrument does not alter the label. The label holds only key names and arrows, so it needs no new translated text.

With one key chosen, exports::Keys would return a single key, so I set allKeys to true on the local copy of the request. The label then always lists twelve keys and is greyed out together with the combo, which keeps the row's size steady when the radios change. The first text is set after Recall, so a remembered progression is already reflected. Later changes arrive through currentIndexChanged. I select its int overload explicitly, which compiles whether or not the signal has other overloads.

Take a major item in C, with key 0. At index 2, which is kFourths, the present dialog shows just the combo entry, whereas the new label should read C → F → B♭ → E♭ → A♭ → D♭ → F♯ → B → E → A → D → G. At index 1, which is kDown, it should begin C → B → B♭. A test should pin both orders, a remembered index showing at opening, a minor item using minor names, and the label's enabled state following OptionAllKeys.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -82,6 +84,9 @@
   ComboProgression->setCurrentIndex(mode == 3 ? 0 : mode);
   ComboProgression->setAccessibleName(tr("キーの進行"));
   form->addRow(tr("進行"), ComboProgression);
+  // The twelve keys by name in the order of the progression, filled in below.
+  auto* order = new QLabel(this);
+  form->addRow(QString(), order);
   ComboInstrument = new QComboBox(this);
   ComboInstrument->addItems({tr("実音（C）"), tr("B♭管"), tr("E♭管"), tr("F管")});
   ComboInstrument->setAccessibleName(tr("記譜する楽器"));
@@ -93,11 +98,22 @@
   // Recall runs before the toggled signal is connected, so the call below sets the progression
   // combo's enabled state once for the final radios.
   if (remembered_) Recall(*remembered_);
-  const auto enableProgression = [this] {
+  const auto enableProgression = [this, order] {
     ComboProgression->setEnabled(OptionAllKeys->isChecked());
+    order->setEnabled(OptionAllKeys->isChecked());
   };
   connect(OptionAllKeys, &QRadioButton::toggled, this, enableProgression);
   enableProgression();
+  // Always all twelve, at concert pitch: with one key chosen the order is only greyed out.
+  const auto showOrder = [this, order, minor] {
+    exports::Request request = Chosen();
+    request.allKeys = true;
+    QStringList names;
+    for (const int pitch : exports::Keys(request)) names << exports::KeyTitle(pitch, minor);
+    order->setText(names.join(QStringLiteral(" → ")));
+  };
+  connect(ComboProgression, qOverload<int>(&QComboBox::currentIndexChanged), this, showOrder);
+  showOrder();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("保存先を選ぶ…"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
